On a machine without berkeley-abc, the PLA round-trip test stops at the first benchmark PLA, so the others are never read or written. Leave out just the equivalence checks there, still run the rest over the benchmarks, and report the test as skipped at the end.

The loop calls `abc_same_plas` right after the first PLA goes through `read_and_write`. When berkeley-abc is missing, that call answers 77 and `GTEST_SKIP()` returns from the test body in the middle of the loop. The skip is meant for the outside checker, but it also drops work that needs no checker: reading and writing the other PLAs, building the fr view, looking for `.type fr`, and the final count in `EXPECT_GE(checked, 30)`. A reader that breaks on the second PLA therefore shows up as a harmless skip.

I keep the answer of the checker in a flag declared outside both loops. The first 77 clears it, the three comparisons depend on it, and the skip moves behind the count. Asking for the checker before the loop is the other obvious way, but `abc_same_plas` already tells me what I need, and a second lookup could disagree with the script that really runs berkeley-abc. Clearing the flag once also matters under CI, where every 77 is noted as a failure: the test still gets that note one time and not once per PLA.

Take a machine without berkeley-abc. Today `same` is 77 for the first PLA, the body returns with `checked` at 0, and the count is never looked at. With the flag, `same` is again 77 for that PLA, but the loop goes on, each PLA of at most 16 inputs raises `checked`, and the skip comes only after the count. With berkeley-abc installed, `same` is 0 for an equivalent PLA, the flag stays true, and all three comparisons run as they do now.

An answer of 1 must still fail, so `EXPECT_EQ(same, 0)` stays for everything except 77. A skip at the end does not hide an earlier failure, because googletest reports a test with both as failed. The 16-input limit stays, since building the complement is expensive whether or not a checker is there.

@@ -37,6 +37,8 @@
 TEST_F(PlaRoundTrip, BenchmarkPlasComeBackEquivalent) {
   const fs::path root = fs::path(DROM_SOURCE_DIR) / "tests/fixtures/pla";
   int checked = 0;
+  // Without berkeley-abc only its comparisons are left out: every PLA is still read and written.
+  bool have_abc = true;
   for (const char* folder : {"lgsynth91", "berkeley"}) {
     for (const auto& entry : fs::directory_iterator(root / folder)) {
       if (entry.path().extension() != ".pla") continue;
@@ -45,20 +47,26 @@
       const std::string& text = named.text;
       PlaBase base;
       const std::string written = read_and_write(text, base, false);
-      int same = test_support::abc_same_plas(named.reference, written, dir_ / "tools");
-      if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
-      EXPECT_EQ(same, 0) << written;
+      if (have_abc) {
+        const int same = test_support::abc_same_plas(named.reference, written, dir_ / "tools");
+        have_abc = same != 77;
+        if (have_abc) EXPECT_EQ(same, 0) << written;
+      }
       if (base.inputs > 16) continue;  // the complement of o64's 130 inputs is beyond any fit
       PlaFile view;
       const std::string fr = read_and_write(text, view, true);
       EXPECT_NE(fr.find(".type fr\n"), std::string::npos);
-      EXPECT_EQ(test_support::abc_same_plas(named.reference, fr, dir_ / "tools"), 0) << "ON rows of the view";
-      EXPECT_EQ(test_support::abc_complementary(test_support::covers_of(fr), '0', '1', dir_ / "tools"), 0)
-          << "OFF rows";
+      if (have_abc) {
+        EXPECT_EQ(test_support::abc_same_plas(named.reference, fr, dir_ / "tools"), 0)
+            << "ON rows of the view";
+        EXPECT_EQ(test_support::abc_complementary(test_support::covers_of(fr), '0', '1', dir_ / "tools"), 0)
+            << "OFF rows";
+      }
       ++checked;
     }
   }
   EXPECT_GE(checked, 30);
+  if (!have_abc) GTEST_SKIP() << "berkeley-abc is not installed";
 }
 
 }  // namespace pla_roundtrip_test
